With a gate on, the JSON report's closing part builds the text of every finding in one string before any of it reaches the output stream. A run with many findings therefore holds a second, written-out copy of them in memory. The findings should go out progressively as they are formatted, so that this text stays small however many there are. The report's bytes must not change.

When `report.gated` is true, `write_json_tail` passes its string `rest` to `findings`, which appends one object per `finding_t`. The stream receives nothing from this function until `out << rest` at the end. `rest` therefore grows with the number of findings, while the `finding_t` vector it is formatted from is still alive in `report.findings`. Each object also repeats text, because "message" comes from `finding_line` and is written as well as fields such as "tag". The report is meant to be written as it is collected, one component at a time, so accumulating all the findings here goes against that design.

The remedy is to let `findings` see the stream and hand over the accumulated text whenever it reaches a fixed size. I check the size after each object's closing brace, so a piece can exceed the limit by at most the last object appended. Writing each finding separately would also bound the memory, but it would make one stream call per finding for objects of a few hundred bytes. A limit of 64 KiB keeps the number of calls low and the string small. Clearing the string normally keeps its capacity, so later pieces reuse the same block.

Take 1,000 findings whose objects are 400 bytes each, plus a comma between them, with less than 100 bytes of text before the first object. Today `rest` passes 400,000 bytes before the stream gets anything from this function. With the limit at 65,536, the first piece goes out after the 164th finding: 163 objects still fall short of the limit, and 164 objects with their commas come to 65,763 bytes. Each later piece also takes 164 findings, so six pieces cover 984 of them. The last 16 leave with the project, the total and the version. With only two such findings the limit is never reached, and everything still goes out in a single write at the end.

The bytes stay the same because the comma between objects depends on `between`, not on what the string holds. An object that starts a new piece still gets its leading comma. The text placed in `rest` before the findings belongs to the first piece, so the order holds too. The last write uses the same helper as the others, and the flush after it stays. If formatting throws halfway, part of the findings may already be written. That is no new kind of failure, since callers have already issued the head and the components by then.

No signature in the header changes, because `findings` is internal to this file. A test should write a gated report with enough findings to cross the limit several times, and compare the stream's content with the expected document, paying attention to the commas around the piece boundaries. A stream buffer that records the size of each write can pin down that no piece exceeds the limit by more than one object. A gated report with an empty list should still give `"findings":[],`, and an ungated one should still have no "findings" key.

@@ -147,8 +147,19 @@
     out += open ? "]]," : "],";
 }
 
+// The findings' text goes to the stream each time this many bytes of it have gathered.
+constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+// Writes the text gathered in `piece` and empties it for what follows.
+void write_piece(std::ostream& stream, std::string& piece) {
+    stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.clear();
+}
+
 // The message and tag are derived through finding_line and finding_tag, not stored fields.
-void findings(std::string& out, std::vector<finding_t> const& list) {
+// A run can have very many findings: `out` is written to `stream` whenever it reaches PIECE_SIZE,
+// so it never holds them all. What it holds on return is still to be written by the caller.
+void findings(std::ostream& stream, std::string& out, std::vector<finding_t> const& list) {
     append_json_key(out, "findings");
     out += '[';
     char const* between = "";
@@ -168,6 +179,9 @@
         text(out, "results", f.results);
         text(out, "tag", finding_tag(f), true);
         out += '}';
+        // Only between whole findings, so a piece exceeds the limit by one finding at most.
+        if (out.size() >= PIECE_SIZE)
+            write_piece(stream, out);
     }
     out += "],";
 }
@@ -221,9 +235,10 @@
     std::string rest = "\n],";
     text(rest, "database", collected.database);
     text(rest, "database_state", database_state_word(collected.database_state));
-    // The "findings" key is present only when a gate ran.
+    // The "findings" key is present only when a gate ran. What `rest` holds so far may go out
+    // with the first findings.
     if (report.gated)
-        findings(rest, report.findings);
+        findings(out, rest, report.findings);
     text(rest, "project", report.project);
     text(rest, "report", "prooftally");
     append_json_key(rest, "total");
@@ -234,6 +249,7 @@
     rest += "},";
     count(rest, "version", JSON_REPORT_VERSION, true);
     rest += "}\n";
-    out << rest;
+    // Everything that has not gone out with the findings.
+    write_piece(out, rest);
     out.flush();
 }
